When a stored chunk cannot be unpacked, the caller gets only a return code. eEOD, for example, covers both an input that ends inside the header and a damaged len that exceeds the remaining bytes. A marker other than 127 is accepted without any sign.

With ZEL_CHUNK_TRACE set in the environment, an unpack that stops on a field, on the length check or on the allocation should say so on stderr, with the details needed to find the damage. An unexpected marker should be reported too. Return codes and accepted input must stay the same.

Both unpack functions read a small header, check the stored len against the remaining input, allocate, and read the content. Each step can stop the unpack, and each one hands back a bare ZEL_RETCODE. That suits a low layer, but a person looking at a damaged object cannot tell which step failed.

The code eEOD is the clearest case. In chunk_unpack_compact it comes back from any of the four header reads when the input ends early. In chunk_take it is also returned when h.len is larger than b_decoderBytesLeft reports. The first case means a truncated object, while the second usually means a wrong length in an otherwise readable header. Those two call for different investigations, yet the caller sees the same value.

The marker is the other silent spot. The comment in the compact reader says it is read and not tested, and the expanded reader just copies it out of the header. I want to keep accepting such input, because stored data may depend on it. A marker other than 127 is still a strong hint that the slot holds something other than a chunk, so it deserves a mention when somebody is looking for trouble.

The output has to be optional. These functions are library code, and unpacking damaged input is normal work for a fuzz target, so unconditional lines on stderr would be noise. I choose an environment variable, ZEL_CHUNK_TRACE, over a compile-time switch. Damage is usually met with the program that is already installed, and rebuilding it just to learn which field is broken is a poor first step.

ZEL_ERR is the other channel the program has, but its header says that lower layers only return codes, and neither a decoder nor a chunk carries an error object. Using it would mean changing signatures that other files rely on. More specific return codes would also break callers that expect eEOD. A line on stderr leaves the whole interface alone.

The variable is looked up inside chunk_trace, which is reached only after a failure or for an odd marker. A good chunk therefore pays for a few comparisons against sOKAY and one against ZEL_CHUNK_MARK, and never for a getenv call. I prefer this to a cached flag, since failures should be rare and a cache would add state to a file that needs none. The usual rule applies that a program should not modify its environment in one thread while another thread reads it.

For the fields I use a small pass-through helper, chunk_read. It receives the code of a read that has already happened, traces it if it is not sOKAY, and returns it unchanged. B_STREAM_CHECK keeps making the decision to return, so a positive status still stops the unpack just as a negative code does. The helper also reports pos and len of the input. It may treat the context as a B_BUFFER_T because both functions call b_decoderSeek first, and that function requires such a context.

Take the compact input 7F 05, which is a marker and an owner and nothing more. Today the read of seq finds no byte, and the caller gets eEOD. With the trace on, the caller still gets eEOD, and stderr has a line from chunk_unpack_compact that names seq, gives the number of the code and says that the input stands at byte 2 of 2.

Now take 7F 05 00 0A 61 62. It decodes to owner 5, seq 0 and len 10, with two bytes left. Today this is also eEOD, indistinguishable from the first input. With the trace on, the line reads "chunk_unpack_compact: owner 5 seq 0: len 10, 2 bytes left". That identifies the piece and shows that the length is what does not fit.

In chunk_take the length check still comes before the allocation, which matters because a damaged length must not cost memory. I store the remaining count in a local so that the number compared is also the number printed. The allocation keeps the test that ZEL_CHECK makes, a code below zero, but written out so that the requested size and the code can be traced before returning. If reading the content fails, the allocation is still released through b_tag_subFree, and the same code goes back.

The marker line has to come immediately after the marker is known. In the compact form that is before owner is read, so if a later field fails, the trace already shows that the object probably was not a chunk at all. For the input 11 05 00 00 the unpack succeeds today without comment. It will still succeed, with a line saying marker 17 instead of 127, accepted. In the expanded form the 22 header bytes arrive in one read, so a failure there is reported as "header", and the marker is checked once it has been copied out.

Each line starts with the name of the function, taken from __func__ in the unpack function and passed down. This distinguishes the two forms and is easy to search for. It has to be taken outside the lambdas that read the content, because __func__ inside a lambda names the lambda's own operator. The content bytes themselves are never printed, only header values, positions and codes, since a chunk holds a piece of a user's data.

I leave out null arguments, which are a mistake in the calling code and not damage in stored data. The seek to 0 is left as it is as well, because b_decoderSeek answers eEOD only for a position beyond len, and 0 cannot be that. The comment at the top of the file has to describe the variable, since that is where the stored layouts are explained and where somebody debugging a chunk will look. The comment about the marker needs a small correction too.

A test should pin down that results do not depend on the variable: the same inputs give the same codes and the same chunk with it set and unset. With it set, captured stderr should contain seq for the short input, the len and remaining count for the oversized length, and the marker value for the foreign one. With it unset, stderr should stay empty for all three. I would compare the code against eEOD by name and not fix its number in the expected text.

@@ -22,9 +22,19 @@
  *   10      8     seq
  *   18      4     len
  *   22      len   bytes
+ *
+ * Diagnostics: with ZEL_CHUNK_TRACE in the environment, an unpack that stops
+ * at a field, at the length check or at the allocation writes a line to
+ * stderr that says where and why, and a marker other than 127 is named there
+ * though it is accepted. Codes and results are the same with it and without;
+ * the content of a chunk is never written.
  */
 #include "chunk.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder.h"
@@ -36,6 +46,35 @@
 
 // The expanded header, packed: 22 bytes with no padding.
 constexpr size_t kOwnerAt = 2, kSeqAt = 10, kLenAt = 18, kHeadLen = 22;
+
+// Writes a line to stderr when the environment has ZEL_CHUNK_TRACE. Only
+// failures and odd markers come here, so a good chunk costs no lookup.
+[[gnu::format(printf, 1, 2)]] void chunk_trace(const char *fmt, ...) {
+    if (!std::getenv("ZEL_CHUNK_TRACE")) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+// Passes on `rc`, the answer to reading `field`; any but sOKAY is traced with
+// the place the input stands at. The context is a B_BUFFER_T, as the seek
+// that opens every unpack requires.
+ZEL_RETCODE chunk_read(const char *fcn, const B_DECODER_T *decoder, const char *field,
+                       ZEL_RETCODE rc) {
+    if (rc != sOKAY) {
+        const auto *in = static_cast<const B_BUFFER_T *>(decoder->ctx);
+        chunk_trace("%s: %s: code %d at byte %zu of %zu\n", fcn, field, static_cast<int>(rc),
+                    in->pos, in->len);
+    }
+    return rc;
+}
+
+// Another marker is no failure, but it hints at an object that is no chunk.
+void chunk_trace_mark(const char *fcn, uint16_t mark) {
+    if (mark != ZEL_CHUNK_MARK)
+        chunk_trace("%s: marker %d instead of %d, accepted\n", fcn, mark, ZEL_CHUNK_MARK);
+}
 
 struct ChunkHead {
     uint16_t mark;
@@ -46,13 +85,23 @@
 
 // `len` bytes from subTag, read by `read`; on success they go to chunk.
 template <class Read>
-ZEL_RETCODE chunk_take(ZEL_CHUNK *chunk, const ChunkHead &h, B_TAG_SUB subTag,
+ZEL_RETCODE chunk_take(const char *fcn, ZEL_CHUNK *chunk, const ChunkHead &h, B_TAG_SUB subTag,
                        const B_DECODER_T *decoder, Read read) {
-    if (h.len > b_decoderBytesLeft(decoder)) return eEOD;  // before the allocation
+    const size_t left = b_decoderBytesLeft(decoder);
+    if (h.len > left) {  // before the allocation
+        chunk_trace("%s: owner %" PRIu64 " seq %" PRIu64 ": len %" PRIu32 ", %zu bytes left\n",
+                    fcn, h.owner, h.seq, h.len, left);
+        return eEOD;
+    }
     uint8_t *bytes = nullptr;
     ZEL_RETCODE rc;
-    ZEL_CHECK(rc = b_tag_subAlloc(subTag, h.len, &bytes));
-    if ((rc = read(bytes)) != sOKAY) {
+    if ((rc = b_tag_subAlloc(subTag, h.len, &bytes)) < 0) {
+        chunk_trace("%s: owner %" PRIu64 " seq %" PRIu64 ": allocating %" PRIu32
+                    " bytes: code %d\n",
+                    fcn, h.owner, h.seq, h.len, static_cast<int>(rc));
+        return rc;
+    }
+    if ((rc = chunk_read(fcn, decoder, "bytes", read(bytes))) != sOKAY) {
         b_tag_subFree(subTag, bytes);
         return rc;
     }
@@ -103,15 +152,20 @@
     ChunkHead h;
     ZEL_RETCODE rc;
     B_STREAM_CHECK(rc = b_decoderSeek(decoder, 0));
-    // Kept: the marker is read and not tested; another first varint that
-    // fits 16 bits reads the same.
-    B_STREAM_CHECK(rc = b_decoderDecodeUint16(decoder, &h.mark));
-    B_STREAM_CHECK(rc = b_decoderDecodeSlot(decoder, &h.owner));
-    B_STREAM_CHECK(rc = b_decoderDecodeUint64(decoder, &h.seq));
-    B_STREAM_CHECK(rc = b_decoderDecodeUint32(decoder, &h.len));
+    // Kept: another marker is traced and not refused; another first varint
+    // that fits 16 bits reads the same.
+    rc = b_decoderDecodeUint16(decoder, &h.mark);
+    B_STREAM_CHECK(chunk_read(__func__, decoder, "is_chunk", rc));
+    chunk_trace_mark(__func__, h.mark);
+    rc = b_decoderDecodeSlot(decoder, &h.owner);
+    B_STREAM_CHECK(chunk_read(__func__, decoder, "owner", rc));
+    rc = b_decoderDecodeUint64(decoder, &h.seq);
+    B_STREAM_CHECK(chunk_read(__func__, decoder, "seq", rc));
+    rc = b_decoderDecodeUint32(decoder, &h.len);
+    B_STREAM_CHECK(chunk_read(__func__, decoder, "len", rc));
     // Kept: a compact chunk of len 0 leaves `bytes` as it was.
     if (h.len)
-        ZEL_CHECK(rc = chunk_take(chunk, h, subTag, decoder, [&](uint8_t *bytes) {
+        ZEL_CHECK(rc = chunk_take(__func__, chunk, h, subTag, decoder, [&](uint8_t *bytes) {
                       return b_decoderDecodeBytes(decoder, bytes, h.len);
                   }));
     chunk_set(chunk, h, subTag);
@@ -123,14 +177,16 @@
     uint8_t head[kHeadLen];
     ZEL_RETCODE rc;
     B_STREAM_CHECK(rc = b_decoderSeek(decoder, 0));
-    B_STREAM_CHECK(rc = b_decoderDecodeBytesBulk(decoder, sizeof head, head, nullptr));
+    rc = b_decoderDecodeBytesBulk(decoder, sizeof head, head, nullptr);
+    B_STREAM_CHECK(chunk_read(__func__, decoder, "header", rc));
     ChunkHead h;
     std::memcpy(&h.mark, head, sizeof h.mark);
+    chunk_trace_mark(__func__, h.mark);
     std::memcpy(&h.owner, head + kOwnerAt, sizeof h.owner);
     std::memcpy(&h.seq, head + kSeqAt, sizeof h.seq);
     std::memcpy(&h.len, head + kLenAt, sizeof h.len);
     // Kept: unlike the compact reader, this one allocates also for len 0.
-    ZEL_CHECK(rc = chunk_take(chunk, h, subTag, decoder, [&](uint8_t *bytes) {
+    ZEL_CHECK(rc = chunk_take(__func__, chunk, h, subTag, decoder, [&](uint8_t *bytes) {
                   return h.len ? b_decoderDecodeBytesBulk(decoder, h.len, bytes, nullptr) : sOKAY;
               }));
     chunk_set(chunk, h, subTag);
